When WriteFiles replaces files that are already in the results folder and a later file of the set cannot take its name, the files renamed before it are deleted. Their earlier content has been overwritten by then, so a failed write destroys results that were complete. A set that fails at this point should leave the earlier files under their names with their old content, and names that had no file should stay free. If an earlier file cannot be put back, the error should say where it is. Successful writes should give the same files as today.

WriteFiles works in two phases. It first writes each file's content to a temporary beside the target, and only when all temporaries are complete does it rename them one after another. The counters written and renamed record how far each phase got, and the cleanup uses them to decide which name to unlink for each index.

The first phase is safe for files that are already there, because a failure in it only touches names that PartName made. The second phase is not. renameat replaces whatever has the target name, so once the first rename succeeds, the earlier file of that name is gone. If the second rename then fails, the cleanup unlinks the first target, because renamed is 1. That is right for a name that was free before, but for a name that had a file it turns a failed replacement into a deletion.

Take a folder where a.txt holds "old" and b.txt is a directory, and a set that writes "new" to a.txt and "x" to b.txt. Both temporaries are written. The rename onto a.txt succeeds, and the rename onto b.txt fails, with EISDIR on Linux. The present cleanup removes a.txt and .b.txt.part, so the caller gets false and an error about b.txt, while a.txt no longer exists in either version. With the new lines the caller gets the same false and the same error, and a.txt holds "old" again.

The console writes summary.txt and summary.json as one set, normally into a fresh folder, so this probably matters little in an ordinary run. But the function promises all files or none, and "none" should mean that the folder is as it was before the call. A single-file write already behaves that way, since a failed rename leaves the target alone. A set should not be weaker than that.

The cause is that two counters cannot describe what a name had before. I therefore replace them with a small record per file, SetFile, which says whether the temporary was begun, whether the new file has its name, and whether an earlier file was set aside. The cleanup then reads each file's own record and no longer compares an index with two limits.

Before a target is renamed over, SetAside gives the earlier file a second name, made by AsideName, in the same subfolder. I prefer linkat for this, because the original name stays in place and the following renameat still replaces it in one step. Some file systems have no hard links, so when linkat fails I fall back to renameat, which moves the earlier file aside. That leaves the name empty for a moment, but it is better than refusing to write on such a file system. The fallback also covers an aside name left over from before, because renameat replaces it where linkat reports EEXIST.

I considered reading the old content into memory and writing it back on failure. That needs space at exactly the moment when writes may be failing, and it would create a different file. A link or a rename moves no data and keeps the same inode. The identity matters because CheckKeptFiles is meant to confirm that files written with keep are still the same files, so a restored one should pass that check.

The last file of a set needs no second name. If its rename fails, its target is unchanged, and if the rename succeeds, nothing remains that could fail. So the loop skips SetAside for the last index. As a result a set of one file makes no additional system call, which is welcome because every result page is such a write.

Directories need care. The linkat call fails on a directory, but the renameat fallback would happily move it aside, and the write would then succeed where it fails today. SetAside therefore looks at the target with fstatat first and does nothing for a directory, so the rename onto it fails with the same reason as before. The lookup does not follow symbolic links, because renameat also replaces the link itself and not the file it points to. If the lookup finds nothing, the name was free and there is nothing to keep. Any other lookup error fails the set before its target is touched.

TakeBack then handles each file. A temporary that was not renamed is unlinked. A new file whose name was free before is unlinked too, which is the present behaviour. Where an earlier file was set aside, it is renamed back onto its name, replacing the new file in one step. POSIX defines a rename between two links of the same file as a success that does nothing, so when the target was never replaced the second link survives that call. For this reason the aside name is unlinked after a successful rename, and if it is already gone that unlink does no harm.

Putting a file back can fail as well. In that case the aside name must not be unlinked, since it may be the last link to the old content. The new file is still removed, so that it does not stand alone, and TakeBack returns a short text with the hidden name, which is added to the error. Without it the user would not know to look for a file whose name begins with a dot. In every other case the text is empty and the message stays "cannot write", the path and the system's reason. The reason is still saved in reason before any cleanup and put back into errno for WriteError, because the cleanup now makes more calls that can change it.

On success the aside names are unlinked once every file of the set has its name, so the folder holds the same files as today. If one of those unlinks fails, I leave the hidden file and still return true, because the set itself is complete. A process killed in the middle of the renames can also leave an aside file behind. That does not make things worse than now, since the earlier content is then still on disk.

PartName already builds a hidden name in the right subfolder, so I move its body to BesideName with the suffix as a parameter. PartName keeps its ".part" result, and AsideName uses ".before". For summary.txt these give .summary.txt.part and .summary.txt.before, which cannot collide. The description at the top of the file needs a clause as well, since renaming finished temporaries is no longer all that WriteFiles does.

A test should put an old a.txt and a directory b.txt in the folder, write both as a set, and expect false, an error naming b.txt, "old" in a.txt and no hidden files. With the same set and no a.txt beforehand, a.txt must be absent afterwards. A set of three with the directory in the middle would show that the third temporary goes too. A successful replacement of two existing files should leave just the new contents. Finally, a file written with keep and restored after a failed set should still satisfy CheckKeptFiles, which pins down that the same file comes back and not a copy.

@@ -3,7 +3,8 @@
  * descriptor and not by path. Create makes the folder and opens the log and the timings, and has
  * to succeed before other writes can. SetJobs settles the file name parts that ResultText then
  * looks up for its streams and pages. Running files grow through Append, which can take a partial
- * write back, while whole files go through WriteFiles, which renames finished temporaries. A
+ * write back, while whole files go through WriteFiles, which renames finished temporaries and,
+ * when one of a set cannot take its name, gives the names back to the files they had before. A
  * failed write goes through Fail into m_Failure, and once that is set Log, Timing and ResultText
  * refuse, while WriteFiles still tries.
  */
@@ -42,15 +43,21 @@
     return MakeFolder(path);
 }
 
-// The temporary name beside a file of the folder ("pages/.x.html.part").
-std::string PartName(const std::string& name)
-{
-    // The temporary stays in the same subfolder as its file, so the rename only changes a name
+// A hidden name beside a file of the folder ("pages/.x.html.part" with ".part").
+std::string BesideName(const std::string& name, const char* suffix)
+{
+    // The hidden name is in the same subfolder as the file, so a rename only changes a name
     // there. Without a slash the leaf starts at 0: "summary.txt" gives ".summary.txt.part".
     const size_t slash = name.rfind('/');
     const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
-    return name.substr(0, leaf) + "." + name.substr(leaf) + ".part";
-}
+    return name.substr(0, leaf) + "." + name.substr(leaf) + suffix;
+}
+
+// The temporary name a file is written under until it is whole.
+std::string PartName(const std::string& name) { return BesideName(name, ".part"); }
+
+// The name that keeps the file a set replaces until the whole set has its names.
+std::string AsideName(const std::string& name) { return BesideName(name, ".before"); }
 
 // Whether a file name keeps the character beyond ASCII: not one a line
 // shows escaped (a control, a direction mark or a separator), a blank, an
@@ -95,6 +102,60 @@
 
 // The failure of a write of path, with the system's reason (errno).
 std::string WriteError(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
+
+// How far a file of a set has come, which tells what to take back when the set fails.
+struct SetFile {
+    explicit SetFile(const std::string& fileName) : name(fileName) {}
+
+    std::string name;
+    bool part = false;      // its temporary was begun
+    bool aside = false;     // the file that had the name before is under AsideName
+    bool renamed = false;   // the new file has the name
+};
+
+// Keeps the file that has the name now under AsideName, if there is one; false with errno set
+// when it cannot be kept.
+bool SetAside(int folder, SetFile& file)
+{
+    struct stat st {};
+    // A link is looked at itself, since the rename replaces the link and not its target.
+    if (::fstatat(folder, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // A folder must not be moved away for a file: the rename onto it fails and gives the reason.
+    if (S_ISDIR(st.st_mode))
+        return true;
+    // With a second link the name is never without a file. Where the file system has no links, or
+    // an old aside file is in the way, the file is moved instead.
+    const std::string aside = AsideName(file.name);
+    file.aside = ::linkat(folder, file.name.c_str(), folder, aside.c_str(), 0) == 0 ||
+                 ::renameat(folder, file.name.c_str(), folder, aside.c_str()) == 0;
+    return file.aside;
+}
+
+// Takes a failed set back: the temporaries and the new files go, and the files set aside get
+// their names again. Returns what to add to the error: where each file is that could not be put
+// back, so empty as a rule.
+std::string TakeBack(int folder, const std::vector<SetFile>& files)
+{
+    std::string left;
+    for (const SetFile& file : files) {
+        if (file.part && !file.renamed)
+            ::unlinkat(folder, PartName(file.name).c_str(), 0);
+        const std::string aside = AsideName(file.name);
+        if (file.aside && ::renameat(folder, aside.c_str(), folder, file.name.c_str()) == 0) {
+            // Between two links of one file the rename does nothing, and the second one is still
+            // there.
+            ::unlinkat(folder, aside.c_str(), 0);
+            continue;
+        }
+        if (file.renamed)
+            ::unlinkat(folder, file.name.c_str(), 0);
+        // The aside file stays, as it may be all that is left of the earlier content.
+        if (file.aside)
+            left += "; the earlier " + file.name + " is kept as " + aside;
+    }
+    return left;
+}
 
 // A field with a comma, a quote or a line end (CR too) is quoted.
 std::string CsvField(const std::string& text)
@@ -411,13 +472,16 @@
     // An index no file has, standing for "nothing failed"; both loops stop as soon as failed
     // differs from it.
     const size_t none = files.size();
-    size_t failed = none, written = 0, renamed = 0;
+    size_t failed = none;
+    std::vector<SetFile> set;
+    for (const auto& file : files)
+        set.emplace_back(file.first);
     int reason = 0;
     for (size_t i = 0; i < files.size() && failed == none; ++i) {
         Descriptor file;
         // Set before the open, so the cleanup also removes a temporary whose writing failed
         // halfway.
-        written = i + 1;
+        set[i].part = true;
         if (!OpenIn(file, PartName(files[i].first), O_WRONLY | O_CREAT | O_TRUNC) ||
             !WriteAll(file.Fd(), files[i].second) || !file.Close()) {
             // Saved at once, since closing the descriptor at the end of the block may change
@@ -427,24 +491,32 @@
         }
     }
     // Renaming starts only when all temporaries are complete. If the second of three renames
-    // fails, renamed is 1, and the cleanup removes the first file under its final name and the
-    // other two under their temporary ones.
+    // fails, the first name goes back to the file it had before, or is free again if it had none,
+    // and the other two files are removed under their temporary names.
     for (size_t i = 0; i < files.size() && failed == none; ++i) {
-        if (::renameat(m_Folder.Fd(), PartName(files[i].first).c_str(), m_Folder.Fd(), files[i].first.c_str()) != 0) {
+        // The last file sets nothing aside: a failed rename leaves its name as it was, and after
+        // a successful one nothing can fail any more. So a single file costs no extra calls.
+        const bool last = i + 1 == files.size();
+        if ((!last && !SetAside(m_Folder.Fd(), set[i])) ||
+            ::renameat(m_Folder.Fd(), PartName(files[i].first).c_str(), m_Folder.Fd(), files[i].first.c_str()) != 0) {
             reason = errno;
             failed = i;
         } else {
-            renamed = i + 1;
-        }
-    }
-    if (failed == none)
+            set[i].renamed = true;
+        }
+    }
+    if (failed == none) {
+        // Only now are the replaced files no longer needed.
+        for (const SetFile& file : set)
+            if (file.aside)
+                ::unlinkat(m_Folder.Fd(), AsideName(file.name).c_str(), 0);
         return true;
-    // Neither a file beside nor one of the set alone stays.
-    for (size_t i = 0; i < written; ++i)
-        ::unlinkat(m_Folder.Fd(), (i < renamed ? files[i].first : PartName(files[i].first)).c_str(), 0);
-    // The unlinks may have changed errno, which WriteError reads.
+    }
+    // Neither a temporary nor one new file of the set alone stays.
+    const std::string left = TakeBack(m_Folder.Fd(), set);
+    // Taking back may have changed errno, which WriteError reads.
     errno = reason;
-    error = WriteError(m_Path + "/" + files[failed].first);
+    error = WriteError(m_Path + "/" + files[failed].first) + left;
     return Fail(error);
 }
 
